When a test in the hub suite fails over saved and reloaded records, the report often does not say where. A failed comparison of the store counts prints raw bytes, a failed section save or load does not name its section or position, and several record reads and comparisons omit the record number. After a segment fails to load, the test also carries on with a half-loaded hub and buries the cause under follow-on failures. Make these failures name the store, section, segment, record or lookup concerned, and stop the reload test at a failed segment load.

The purpose of these tests is to locate a fault among six stores, several log sections and two segments. The checks themselves are sound, but several of their failure reports leave out the one fact a reader needs first. I want to improve what a failure says, and where the reload test stops, without changing what any check accepts.

The broadest weakness is in `Counts`. It has a defaulted `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. For a value with only `ps` equal to 1, the report shows a 48-byte object in hexadecimal, because the struct holds six `int64_t` fields. With a stream operator the same value reads `{l1 0, sys 0, ps 1, info 0, second info 0, bm 0}`. Googletest finds the operator by argument-dependent lookup, so the existing `EXPECT_EQ` comparisons of `Counts` benefit without being touched. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second weakness is control flow. `LoadSegment` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from the helper, as its own comment says. The reload test calls it in a plain loop, so if the first segment's local times cannot be read, the helper skips that segment's time maps, and the test then loads the second segment on top and goes on to compare the records. The reader gets one real failure and probably a series of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real one.

The loop also does not say which segment was being loaded. I switch it to an index and put a `SCOPED_TRACE` inside it. In the example above, today's report gives the failing expression in `LoadSegment` and no segment. Afterwards it carries `local times at` with the file offset, plus the trace `segment 0`, and nothing after the load runs. If `LoadIndexes` throws `CorruptedLogException` instead of returning false, the exception still passes through the wrapper as it does now.

I considered making `LoadSegment` return a bool and asserting on that at the call site. That would duplicate what googletest already tracks, and the helper would need a second way to describe its failures. Keeping the assertions where they are and checking for fatal failures at the call is the smaller change. The helper's comment should state that expectation, so that a later caller does not repeat the omission.

I deliberately do not wrap `ExpectSameRecordSet` in the same way. A failed load leaves the hub in a state where later checks mean little. A failed record comparison is different, because the bus-monitor records and the time maps that follow it are separate evidence, and seeing whether they also differ helps narrow the fault. The call therefore stays as it is. Inside it, I add a trace with the counts of both hubs. The count assertions show one store at a time and stop at the first mismatch, whereas the full pair shows at once whether only one store is short or every store after a certain block is.

Within that helper, the reads from hub `b` of the layer-1, SYS and PS stores already give the record number, but the matching reads from hub `a` do not, and neither of the two information reads does. I give them the same wording. The information comparison also gains both texts, as the layer-1 comparison already has. The bus-monitor loop has the same gap: if record 37 has a different text, today's report shows the two strings and no number, while the new one adds `bus monitor 37`.

On the saving side, `SaveSegment` ignores the result of `fseeko` before it takes the offset for the local times. If that seek failed, the recorded offset could be wrong and the fault would show only later, during loading. I check it with `EXPECT_EQ`, since the function returns a value and a fatal assertion is not allowed there. The three save checks name their section and position, and the position also tells the two segments apart.

Two smaller reports belong to the same problem. The status of `LoadBusMonitorFile` is a scoped enum, so a mismatch prints only a raw value. `FileStatusText` already exists to turn it into words, and I use it in the message. The time-map loop runs over four combinations, and a zero from `MapFrame` does not say which one was looked up. A trace such as `group 1, SIM 1, key 5490` settles that for both comparisons in the loop body.

The expected values stay the same, and the one new condition is the seek result, which should be 0 on an ordinary open file. On a passing run the only cost is building some trace strings. On a failing load, the remaining checks of that test do not run, including the record-log pass if the raw-frame pass is the one that fails. The other fatal assertions in the same test body already behave that way, so I accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -165,6 +166,12 @@
     // landed in a second store.
     bool operator==(const Counts&) const = default;
 };
+// Names every count, so a failed comparison shows which store is off; without it googletest prints
+// the bytes of the object.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "{l1 " << c.l1 << ", sys " << c.sys << ", ps " << c.ps << ", info " << c.info
+              << ", second info " << c.secondInfo << ", bm " << c.bm << "}";
+}
 Counts CountsOf(LoggingDB& hub) {
     return {hub.GetL1DB().GetCount(),   hub.GetSysDB().GetCount(),        hub.GetPsDB().GetCount(),
             hub.GetInfoDB().GetCount(), hub.GetSecondInfoDB().GetCount(), hub.GetAsmDB().GetCount()};
@@ -489,42 +496,45 @@
 SegmentSections SaveSegment(TestLog& log, LoggingDB& hub) {
     SegmentSections s{log.MapPosition(), 0, 0};
     log.BeginStdioWrites();
-    EXPECT_TRUE(hub.SaveIndexes(log.File()));
+    EXPECT_TRUE(hub.SaveIndexes(log.File())) << "indexes of the map at " << s.map;
     // SaveIndexes also fills slots in the index map earlier in the file, so the position it leaves
     // is not relied on; the next section goes at the end. The time maps then follow directly where
     // the local time map stops.
-    fseeko(log.File(), 0, SEEK_END);
+    EXPECT_EQ(fseeko(log.File(), 0, SEEK_END), 0) << "seek to the end, map at " << s.map;
     s.localTimes = ftello(log.File());
-    EXPECT_TRUE(hub.SaveLocalTimeMap(log.File()));
+    EXPECT_TRUE(hub.SaveLocalTimeMap(log.File())) << "local times at " << s.localTimes;
     s.timeMaps = ftello(log.File());
-    EXPECT_TRUE(hub.GetL1DB().SaveTimeMaps(log.File()));
+    EXPECT_TRUE(hub.GetL1DB().SaveTimeMaps(log.File())) << "time maps at " << s.timeMaps;
     log.EndStdioWrites();
     return s;
 }
 
 // Adds one segment to whatever the hub already holds, so segments must be loaded in the order they
 // were saved for the record numbers to match. A failed ASSERT leaves only this helper, not the
-// test that called it.
+// test that called it, so call it inside ASSERT_NO_FATAL_FAILURE: what follows a failed load would
+// only report its consequences.
 void LoadSegment(TestLog& log, LoggingDB& hub, const SegmentSections& s) {
     hub.SetIndexMap(s.map);
-    ASSERT_TRUE(hub.LoadIndexes(log.File()));
-    ASSERT_EQ(fseeko(log.File(), s.localTimes, SEEK_SET), 0);
-    ASSERT_TRUE(hub.LoadLocalTimeMap(log.File()));
-    ASSERT_EQ(fseeko(log.File(), s.timeMaps, SEEK_SET), 0);
-    ASSERT_TRUE(hub.GetL1DB().LoadTimeMaps(log.File()));
+    ASSERT_TRUE(hub.LoadIndexes(log.File())) << "indexes of the map at " << s.map;
+    ASSERT_EQ(fseeko(log.File(), s.localTimes, SEEK_SET), 0) << "local times at " << s.localTimes;
+    ASSERT_TRUE(hub.LoadLocalTimeMap(log.File())) << "local times at " << s.localTimes;
+    ASSERT_EQ(fseeko(log.File(), s.timeMaps, SEEK_SET), 0) << "time maps at " << s.timeMaps;
+    ASSERT_TRUE(hub.GetL1DB().LoadTimeMaps(log.File())) << "time maps at " << s.timeMaps;
 }
 
 // The counts are compared first so that the loops can take their limit from one hub and index
 // both. Second information and bus-monitor records are left out: the first are not saved, the
 // second live in their own file and are compared by the test itself.
 void ExpectSameRecordSet(LoggingDB& a, LoggingDB& b) {
+    // All counts of both hubs, since the comparisons below stop at the first store that differs.
+    SCOPED_TRACE(testing::Message() << "a holds " << CountsOf(a) << ", b holds " << CountsOf(b));
     ASSERT_EQ(CountsOf(a).l1, CountsOf(b).l1);
     ASSERT_EQ(CountsOf(a).sys, CountsOf(b).sys);
     ASSERT_EQ(CountsOf(a).ps, CountsOf(b).ps);
     ASSERT_EQ(CountsOf(a).info, CountsOf(b).info);
     for (int64_t i = 0; i < a.GetL1DB().GetCount(); ++i) {
         L1_Trace x, y;
-        ASSERT_TRUE(a.GetL1DB().GetRecord(i, x, false));
+        ASSERT_TRUE(a.GetL1DB().GetRecord(i, x, false)) << "L1 " << i;
         ASSERT_TRUE(b.GetL1DB().GetRecord(i, y, false)) << "L1 " << i;
         ASSERT_EQ(Form(x), Form(y)) << "L1 " << i << ": " << x.text << " / " << y.text;
         // The time is compared on its own besides the written form, so a difference is reported
@@ -533,21 +543,21 @@
     }
     for (int64_t i = 0; i < a.GetSysDB().GetCount(); ++i) {
         SYS_Trace x, y;
-        ASSERT_TRUE(a.GetSysDB().GetRecord(i, x, false));
+        ASSERT_TRUE(a.GetSysDB().GetRecord(i, x, false)) << "SYS " << i;
         ASSERT_TRUE(b.GetSysDB().GetRecord(i, y, false)) << "SYS " << i;
         ASSERT_EQ(Form(x), Form(y)) << "SYS " << i;
     }
     for (int64_t i = 0; i < a.GetPsDB().GetCount(); ++i) {
         PS_Trc_Prim x, y;
-        ASSERT_TRUE(a.GetPsDB().GetRecord(i, x, false));
+        ASSERT_TRUE(a.GetPsDB().GetRecord(i, x, false)) << "PS " << i;
         ASSERT_TRUE(b.GetPsDB().GetRecord(i, y, false)) << "PS " << i;
         ASSERT_EQ(Form(x), Form(y)) << "PS " << i;
     }
     for (int64_t i = 0; i < a.GetInfoDB().GetCount(); ++i) {
         InfoText x, y;
-        ASSERT_TRUE(a.GetInfoDB().GetRecord(i, x));
-        ASSERT_TRUE(b.GetInfoDB().GetRecord(i, y));
-        ASSERT_EQ(Form(x), Form(y)) << "info " << i;
+        ASSERT_TRUE(a.GetInfoDB().GetRecord(i, x)) << "info " << i;
+        ASSERT_TRUE(b.GetInfoDB().GetRecord(i, y)) << "info " << i;
+        ASSERT_EQ(Form(x), Form(y)) << "info " << i << ": " << x.text << " / " << y.text;
     }
 }
 
@@ -586,10 +596,13 @@
         EXPECT_EQ(hub.GetL1DB().GetCount(), 55 + 19);
 
         BoundHub reloaded(log, bmPath, false);
-        for (const SegmentSections& s : segments)
-            LoadSegment(log, reloaded.hub, s);
+        for (size_t n = 0; n < segments.size(); ++n) {
+            SCOPED_TRACE("segment " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(LoadSegment(log, reloaded.hub, segments[n]));
+        }
         // Loaded before AttachBm, while the FILE is used by nobody else in this hub.
-        ASSERT_EQ(reloaded.hub.GetAsmDB().LoadBusMonitorFile(reloaded.bmFile), ASMTraceDB::FileStatus::kOk);
+        const ASMTraceDB::FileStatus status = reloaded.hub.GetAsmDB().LoadBusMonitorFile(reloaded.bmFile);
+        ASSERT_EQ(status, ASMTraceDB::FileStatus::kOk) << ASMTraceDB::FileStatusText(status);
         reloaded.AttachBm();
 
         ExpectSameRecordSet(hub, reloaded.hub);
@@ -597,14 +610,16 @@
         ASSERT_EQ(reloaded.hub.GetAsmDB().GetCount(), 55);
         for (int64_t i = 0; i < 55; ++i) {
             ASMTrace x, y;
-            ASSERT_TRUE(hub.GetAsmDB().GetRecord(i, x));
-            ASSERT_TRUE(reloaded.hub.GetAsmDB().GetRecord(i, y));
-            EXPECT_EQ(x.text, y.text);
-            EXPECT_EQ(x.time, y.time);
+            ASSERT_TRUE(hub.GetAsmDB().GetRecord(i, x)) << "bus monitor " << i;
+            ASSERT_TRUE(reloaded.hub.GetAsmDB().GetRecord(i, y)) << "bus monitor " << i;
+            EXPECT_EQ(x.text, y.text) << "bus monitor " << i;
+            EXPECT_EQ(x.time, y.time) << "bus monitor " << i;
         }
         // The per-SIM time maps came back with their points.
         for (auto [group, sim, key] :
              {std::tuple{1, 0, 5000u}, {1, 0, 5290u}, {1, 1, 5000u}, {1, 1, 5490u}}) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", SIM " + std::to_string(sim) + ", key " +
+                         std::to_string(key));
             // Without this check two hubs that both found no point and returned 0 would pass as
             // equal. The keys cover both segments: 5000 is the first time record, 5290 lies
             // between 5280 and 5320 at the segment border, and 5490 lies between two points of the
